JSON::parseJSON passes a leading UTF-8 byte-order mark to the parser as if it belonged to the document. If the parser refuses it, the caller gets null with no error. Text starting with the mark should read exactly like the same text without it.

JSON::parseJSON tests only whether the text is empty, then wraps all of its bytes as plat::Data for the JSON(plat::Value) constructor to parse. A UTF-8 byte-order mark, the bytes EF BB BF, therefore reaches the parser ahead of the first brace. The mark is not part of the JSON grammar, so a strict parser rejects it. Whether plat::JSONSerialization tolerates it still has to be checked, but parseJSON should not depend on that: malformed text gives null with no error, so a caller could not tell a marked document from a real JSON null.

I skip the mark in parseJSON, before the emptiness test. This function is declared to take UTF-8 text, so three leading bytes EF BB BF can only be the mark there. JSON::create and the constructor from plat::Data receive raw bytes, and create also promises to return the parser's own error unchanged, so I leave their input alone. Working on the std::string_view costs one prefix comparison and no extra copy, because the bytes are still copied only once, into plat::Data.

For the five bytes EF BB BF 7B 7D, the present code hands all five to the parser. The new code hands over 7B 7D, exactly what plain "{}" gives. For a text of just EF BB BF, the present emptiness test is false and the parser gets three bytes. With the new code the remaining text is empty, so the result is the default null value without reaching the parser.

Only one mark at the very start is skipped. The same bytes later on, for example inside a string value, are content and must survive. Text without the mark reaches the parser byte for byte as it does today. Tests should pin down a marked object comparing equal to its unmarked form, the mark alone giving type Null with no error, and a string value that begins with U+FEFF keeping it.

@@ -67,6 +67,18 @@
     }
 }
 
+// U+FEFF as UTF-8. Some editors and exporters put it in front of a text to mark the encoding; the
+// JSON grammar has no place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte-order mark, or the whole text when it has none. The same bytes
+// further on, for example inside a string, are content and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string oneCharacter(char32_t c) {
     std::string s;
     appendUTF8(s, c);
@@ -168,12 +180,13 @@
 }
 
 JSON JSON::parseJSON(std::string_view text) {
-    // Empty text gives null before the parser is reached.
-    if (text.empty())
+    const std::string_view body = withoutByteOrderMark(text);
+    // Text that is empty or only a byte-order mark gives null before the parser is reached.
+    if (body.empty())
         return JSON();
     // The text bytes are wrapped as Data, so JSON(plat::Value) parses them, and malformed text
     // gives null with no error.
-    return JSON(plat::Value(plat::Data(text.data(), text.size())));
+    return JSON(plat::Value(plat::Data(body.data(), body.size())));
 }
 
 std::optional<JSON> JSON::fromRawValue(plat::Value rawValue) {
